The message templates trust a translation blindly. If a translated text drops %1, misnumbers a place or leaves one too many, the finished message loses the database or field name, shows the wrong value in its place, or prints a bare %3 to the user. These are mostly error texts, so the lost detail is the part the user needs. A translation should be used for a template only if it has the same places to fill as the English text; otherwise that one message should appear in English. Reordered and repeated numbered places must stay allowed, and correct translations and untranslated texts must read as they do today.

Every text here goes through the small helper `tr`, which calls `QCoreApplication::translate` with the context "OvConsts" and hands back whatever comes out. For a plain sentence that is right. For a template it is only half of the job, because the returned string is also a format: the caller goes on to call `arg` on it, and the result depends on which places the translator has kept.

The cause of the trouble is that nothing compares the translation with the English text it replaces. A translator works on strings without seeing the `arg` calls, and a lost or mistyped place is an easy slip. The compiler cannot notice it, and the mistake shows up only when that message is raised in that language.

Take `SDatabaseNotFound`, whose English text is "Database %1 not found", with a translation that reads "Datenbank nicht gefunden". The session code calls `arg(DatabaseName)` on it. At present `arg` finds no place, prints a warning to the debug output and returns the string unchanged, so the user learns that some database is missing but not which one. With the check, the place set of the translation is empty and that of the English text is {1}. They differ, so the user reads "Database ORDERS not found" for a database named ORDERS.

The second example is worse, because its result looks plausible. `SConnectFailed` is "Cannot connect database %1: %2", and the database code fills it with the two-argument form of `arg`, passing the database name and "login cancelled". Suppose the translation is "Verbindung fehlgeschlagen: %2". That form of `arg` gives its first argument to the lowest-numbered place it finds, so at present the message ends in the database name where the reason should stand. Under the new rule {2} does not match {1, 2}, and the English sentence appears with both values in their proper places.

An extra place is the mirror case. If a translation of a text with two places also contains %3, both arguments are used up and the literal %3 reaches the user. For that reason I compare the two sets for equality; checking only that nothing is missing would let this through.

I compare sets and not sequences, because a translation must be free to change the word order. A version of `SIndexNotFound` that names the table first and the index second is correct, since `arg` goes by number. Repeating %1 is also legitimate, because `arg` fills every occurrence of the same number. A set expresses both freedoms without any special handling.

The scan has to read places as `arg` does, or the check would approve strings that `arg` then misreads. `QString::arg` documents numbers from 1 to 99 and an optional L for localized output. So `placesIn` skips an L after the percent sign and takes one digit, plus a second if one follows directly. A translation in which %1 runs straight into a 2 therefore counts as place 12 and is rejected, which is right, because `arg` would not see place 1 there either. A percent sign followed by anything else is ordinary text.

One template is different: `SSQLDataSetOpen` uses %s, as its comment says. A scan that knew only numbers would find nothing in the English text and accept a translation that had lost the table name. I give each %s a negative number of its own, -1 for the first and -2 for the second, so that their count has to match. Repetition is not harmless for a printf-style place, because each one may consume a separate argument. It also means that a %s mistakenly written into a numbered template is refused, where it would otherwise be shown as it stands.

When the sets differ, I return the English text as a whole. Repairing the translation, for example by appending the missing place, would mean guessing where a name belongs in a sentence of an unknown language. Throwing is out of the question, since most of these strings are fetched while another error is already being built. An English sentence with the right names is still useful, and it shows whoever checks the translation exactly which entry is faulty. The decision is made separately for each text and each call, so the rest of the language stays translated and a translator installed later still takes effect.

I considered putting the comparison into `tr` itself, which would leave the individual functions alone. But then plain texts would be inspected too, and a translation of a sentence that nobody fills could be refused because of a percent sign that does no harm. A separate `trTemplate` keeps that lookup exactly as it is, and it states at each function whether the text is a format. I also considered passing the expected number of places with each text. That number would be a second statement of what the English text already says, and it could drift when the wording changes, so I derive the places from the text.

For this to hold, every text that contains a place has to use `trTemplate`, including the SQL generator's messages, the %s one, and `SLockWait` with its three places. A forgotten function would quietly keep the old behaviour. The comment at the top of the file has to name the rule as well, so that the next person who writes a text with a place picks the right helper. The longer helper name also pushes some multi-line literals past the line width. I break those at different words, and the joined strings must stay identical character for character, because the English text is the key under which the translation is found.

For callers nothing changes in the signatures, and the functions still return an unfilled `QString`. Without a translator, `translate` returns the source text, both sets are equal and the result is the same as now. A correct translation also passes through untouched. The only difference that a caller can notice is the English fallback for a faulty template. The cost is two short scans per call, which does not matter for messages of this kind.

One thing still has to be checked outside this code: how the texts are collected for translation. If the extraction tool is configured to look for calls by the name `tr`, it needs `trTemplate` as an additional name, or the templates would disappear from the next extraction. Translations that already exist are not affected, since context and source text are unchanged.

A test should install a small `QTranslator` subclass that returns chosen strings for the context "OvConsts". It should pin down that a missing place, a wrong number and a surplus place each give the English text, and that swapped and repeated numbers are accepted. For `SSQLDataSetOpen`, both a lost and a doubled %s should fall back. One plain text such as `SNoDataSet` should keep a translation that contains a percent sign. Finally, with no translator installed, the texts whose literals are broken differently should be compared with their full English wording, since a dropped space there would be easy to miss.

@@ -1,12 +1,17 @@
 /*
  * User-visible message texts for the library, each returned by its own function. Every function
  * passes its English text through the translator under the context "OvConsts" at call time, so a
- * translator installed after start-up still applies. Texts holding %1, %2 or %3 are templates
- * whose numbered places are filled in order; the others are used as they stand.
+ * translator installed after start-up still applies.
+ *
+ * Texts holding %1, %2 or %3, and the one holding %s, are templates that the caller fills. They
+ * go through trTemplate, which takes a translation only if it has the same places as the English
+ * text, and the English text otherwise. The other texts go through tr and are used as they stand.
+ * A new text with a place to fill belongs in trTemplate.
  */
 #include "orvlib/OvConsts.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 // Wraps QCoreApplication::translate with a fixed context, so all texts in this file share one
@@ -15,6 +20,52 @@
 {
     return QCoreApplication::translate("OvConsts", Text);
 }
+
+// The value of the decimal digit at Pos, or -1 if there is none, also past the end of Text.
+int digitAt(const QString &Text, int Pos)
+{
+    const int code = Pos < Text.size() ? Text.at(Pos).unicode() : 0;
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The places of Text that an argument fills. A numbered place (%1, or %L1 for a localized value)
+// counts by its number, read with at most two digits as QString::arg documents it; a repeated
+// number counts once, because arg fills all its occurrences. Each %s counts on its own, as -1, -2
+// and so on, because a printf-style place may not be repeated or left out.
+QSet<int> placesIn(const QString &Text)
+{
+    QSet<int> places;
+    int strings = 0;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) != QLatin1Char('%'))
+            continue;
+        int next = i + 1;
+        if (next < Text.size() && Text.at(next) == QLatin1Char('s')) {
+            ++strings;
+            places.insert(-strings);
+            continue;
+        }
+        if (next < Text.size() && Text.at(next) == QLatin1Char('L'))
+            ++next;
+        const int first = digitAt(Text, next);
+        if (first < 0)
+            continue;
+        const int second = digitAt(Text, next + 1);
+        places.insert(second < 0 ? first : first * 10 + second);
+    }
+    return places;
+}
+
+// Translates a text whose places the caller fills. A translation that lacks a place, or has one
+// that the English text does not have, would lose a value, show it in the wrong position or leave
+// a bare place in the message; the English text is returned instead. The order of numbered places
+// is free, since languages differ in word order.
+QString trTemplate(const char *Text)
+{
+    const QString english = QString::fromUtf8(Text);
+    const QString translated = tr(Text);
+    return placesIn(translated) == placesIn(english) ? translated : english;
+}
 } // namespace
 
 QString STextTrue()
@@ -32,7 +83,7 @@
 // Uses the placeholder %s rather than a numbered one like the other texts here.
 QString SSQLDataSetOpen()
 {
-    return tr("Unable to determine field names for %s");
+    return trTemplate("Unable to determine field names for %s");
 }
 QString SSQLNotGenerated()
 {
@@ -45,32 +96,32 @@
 // %1 is the table name. The text points the user to the Options page and its Key Fields list.
 QString SSQLNoRowKey()
 {
-    return tr("Table %1 has no primary key or unique index on NOT NULL columns, so no key "
-              "identifies one row. Choose the key fields by hand: on the Options page, select in "
-              "Key Fields the columns whose values together identify one row (click, and "
-              "Ctrl+click to add more), then Generate SQL");
+    return trTemplate("Table %1 has no primary key or unique index on NOT NULL columns, so no key "
+                      "identifies one row. Choose the key fields by hand: on the Options page, "
+                      "select in Key Fields the columns whose values together identify one row "
+                      "(click, and Ctrl+click to add more), then Generate SQL");
 }
 QString SSQLReadOnlyTable()
 {
-    return tr("%1 is a materialized view: no statement can change its rows. Generate the "
-              "statements for the table it is made from");
+    return trTemplate("%1 is a materialized view: no statement can change its rows. Generate the "
+                      "statements for the table it is made from");
 }
 QString SSQLInvalidTableName()
 {
-    return tr("%1 is not a valid table name. Write it as table or owner.table, and put a name "
-              "that holds dots, quotes or surrounding blanks in double quotes");
+    return trTemplate("%1 is not a valid table name. Write it as table or owner.table, and put a "
+                      "name that holds dots, quotes or surrounding blanks in double quotes");
 }
 QString SSQLOldValueParamClash()
 {
-    return tr("The parameters of these update fields would be read as old values (OLD_ "
-              "prefix): %1. Deselect them from the update fields");
+    return trTemplate("The parameters of these update fields would be read as old values (OLD_ "
+                      "prefix): %1. Deselect them from the update fields");
 }
 // %1 is the database, and %2 the statements, set off by blank lines. The question is worded for a
 // Yes, No or Cancel answer.
 QString SSQLNotPrepared()
 {
-    return tr("These statements do not prepare on database %1:\n\n%2\n\nGo back and edit them? "
-              "(No keeps them as they are; Cancel goes back too.)");
+    return trTemplate("These statements do not prepare on database %1:\n\n%2\n\nGo back and edit "
+                      "them? (No keeps them as they are; Cancel goes back too.)");
 }
 QString SNoDataSet()
 {
@@ -103,15 +154,15 @@
 
 QString SNotConnected()
 {
-    return tr("Database %1 is not connected");
+    return trTemplate("Database %1 is not connected");
 }
 QString SDatabaseNotFound()
 {
-    return tr("Database %1 not found");
+    return trTemplate("Database %1 not found");
 }
 QString SSessionNotFound()
 {
-    return tr("Session %1 not found");
+    return trTemplate("Session %1 not found");
 }
 QString SNoDatabaseName()
 {
@@ -119,12 +170,12 @@
 }
 QString SNoRemoteDatabase()
 {
-    return tr("Database %1: missing RemoteDatabase property");
+    return trTemplate("Database %1: missing RemoteDatabase property");
 }
 QString SDatabaseFileNotFound()
 {
     // %1 is the file path. The text tells the user that the parameter CREATE=1 creates the file.
-    return tr("Database file %1 does not exist (set the parameter CREATE=1 to create it)");
+    return trTemplate("Database file %1 does not exist (set the parameter CREATE=1 to create it)");
 }
 QString SRowsChanged()
 {
@@ -134,12 +185,12 @@
 QString SResultTooLarge()
 {
     // %1 is the limit in megabytes, which the text ties to the parameter MAX RESULT MB.
-    return tr("The query's result is larger than %1 MB, the most a dataset holds (the parameter "
-              "MAX RESULT MB); narrow the query or raise the parameter");
+    return trTemplate("The query's result is larger than %1 MB, the most a dataset holds (the "
+                      "parameter MAX RESULT MB); narrow the query or raise the parameter");
 }
 QString SNotARegularFile()
 {
-    return tr("Database file %1 is not a regular file (a folder, a device or a pipe)");
+    return trTemplate("Database file %1 is not a regular file (a folder, a device or a pipe)");
 }
 QString SRowsRolledBack()
 {
@@ -151,56 +202,56 @@
 {
     // Takes three arguments in the order %1, %2, %3: what waited, the database, and the detail
     // after the colon.
-    return tr("%1 waited for database %2, which another connection holds locked: %3");
+    return trTemplate("%1 waited for database %2, which another connection holds locked: %3");
 }
 QString SConnectFailed()
 {
-    return tr("Cannot connect database %1: %2");
+    return trTemplate("Cannot connect database %1: %2");
 }
 QString SNoDriver()
 {
-    return tr("No driver for server type %1 is available");
+    return trTemplate("No driver for server type %1 is available");
 }
 QString SFieldNotFound()
 {
     // %1 is the field name, shown in single quotes; %2 names where the field was looked for.
-    return tr("Field '%1' not found in %2");
+    return trTemplate("Field '%1' not found in %2");
 }
 QString SFieldsNotFound()
 {
-    return tr("Fields %1 not found in %2");
+    return trTemplate("Fields %1 not found in %2");
 }
 QString SDuplicateFieldName()
 {
-    return tr("Duplicate field name '%1' in %2");
+    return trTemplate("Duplicate field name '%1' in %2");
 }
 QString SParamNotFound()
 {
-    return tr("Parameter '%1' not found in %2");
+    return trTemplate("Parameter '%1' not found in %2");
 }
 QString SNoSQLStatement()
 {
-    return tr("%1: no SQL statement available");
+    return trTemplate("%1: no SQL statement available");
 }
 QString SNoTableName()
 {
-    return tr("%1: missing TableName property");
+    return trTemplate("%1: missing TableName property");
 }
 QString SNoStoredProcName()
 {
-    return tr("%1: missing StoredProcName property");
+    return trTemplate("%1: missing StoredProcName property");
 }
 QString SStoredProcNotFound()
 {
-    return tr("Stored procedure %1 not found");
+    return trTemplate("Stored procedure %1 not found");
 }
 QString SDataSetClosed()
 {
-    return tr("Cannot perform this operation on a closed dataset %1");
+    return trTemplate("Cannot perform this operation on a closed dataset %1");
 }
 QString SDataSetOpen()
 {
-    return tr("Cannot perform this operation on an open dataset %1");
+    return trTemplate("Cannot perform this operation on an open dataset %1");
 }
 QString SNoSQLBaseClient()
 {
@@ -209,9 +260,9 @@
 }
 QString SParamsFileRead()
 {
-    return tr("Cannot read parameters file %1");
+    return trTemplate("Cannot read parameters file %1");
 }
 QString SIndexNotFound()
 {
-    return tr("Index %1 not found in table %2");
-}
+    return trTemplate("Index %1 not found in table %2");
+}
